Reading a record back from its JSON line accepts integers that are too large for their fields and silently stores a different number. An oversized "duration_ms" comes back negative, and an oversized "page" or "spare" comes back as some other page. Such a line should be rejected like any other malformed one, so that a record never carries values its line did not contain. Lines with values that fit must read back as they do today.

recordFromJson checks the kind of each number but not its size. For "duration_ms" it asks is_number_integer() and then calls get<std::int64_t>(). For each mirrored entry it asks is_number_unsigned() on "page" and "spare" and then calls get<std::uint32_t>(). The JSON library parses a non-negative integer into an unsigned 64-bit value, and get<T>() converts that to the requested type with a plain cast. It does not throw or report an error when the value does not fit, so the type checks pass and the stored number is wrong.

Two inputs show it. A mirrored entry with "page" 4294967297 passes the present check and is stored as page 1, because only the low 32 bits survive. A "duration_ms" of 9223372036854775808 counts as an integer and becomes -9223372036854775808. The function already returns std::nullopt for a missing required field or a mistyped one, and its declaration promises nullopt when the text is not a record line. With the new checks both inputs take that route. Clamping to the largest value would still invent a number, so I prefer to reject the line.

For the pages I want one small helper, pageFromJson, which finds the key, keeps the is_number_unsigned() requirement, reads the full std::uint64_t and tests it with std::in_range<std::uint32_t> before narrowing. "page" and "spare" need exactly the same treatment, and the loop then fills a MirroredPage and pushes it. The duration gets its own check in place, because it has a different rule: negative integers are accepted today and should stay accepted. Only a value held as unsigned can exceed the signed range, so the check runs std::in_range<std::int64_t> in that case alone. A single template for both fields would have to treat signed input differently per type, which is more machinery than three fields deserve. std::in_range comes from <utility>, so that include is needed, and the defaulted comparison operators on the record types already require C++20.

The limits themselves must still work. A page of 4294967295 and a duration of 9223372036854775807 fit and read back unchanged. An integer too large even for 64 unsigned bits is parsed as a floating-point number, so the existing type checks already refuse it. Whatever recordJsonLine writes comes from a std::uint32_t or a std::int64_t, so no line produced from a UnitRecord is newly rejected.

LineRecordStore reads queued lines through this function. It probably handles nullopt already, since other malformed lines give the same result, but that is worth checking. A test should take a good line, set "page", then "spare", to 4294967296 and expect std::nullopt each time, and do the same with "duration_ms" at 9223372036854775808. It should also pin the largest accepted value of each field and a negative duration, so that the new checks cannot become too strict unnoticed.

@@ -1,10 +1,23 @@
 #include "records/RecordFormat.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace sonoprog::records {
 
 namespace {
+
+// Reads the page number under `key` of a mirrored entry; false when it is
+// missing, not an unsigned integer or wider than 32 bits. get<std::uint32_t>()
+// alone would cut a wider one off without an error.
+bool pageFromJson(const nlohmann::json& entry, const char* key, std::uint32_t& into) {
+    const auto it = entry.find(key);
+    if (it == entry.end() || !it->is_number_unsigned()) return false;
+    const auto value = it->get<std::uint64_t>();
+    if (!std::in_range<std::uint32_t>(value)) return false;
+    into = static_cast<std::uint32_t>(value);
+    return true;
+}
 
 bool blankAt(char c) {
     return c == ' ' || c == '\t';
@@ -165,14 +178,20 @@
     if (j.contains("lot") && !text("lot", r.lot)) return std::nullopt;
     const auto duration = j.find("duration_ms");
     if (duration == j.end() || !duration->is_number_integer()) return std::nullopt;
+    // The parser keeps a number above the signed range as unsigned, and
+    // get<std::int64_t>() would wrap it to a negative duration.
+    if (duration->is_number_unsigned() &&
+        !std::in_range<std::int64_t>(duration->get<std::uint64_t>()))
+        return std::nullopt;
     r.durationMs = duration->get<std::int64_t>();
     const auto mirrored = j.find("mirrored");
     if (mirrored == j.end() || !mirrored->is_array()) return std::nullopt;
     for (const auto& p : *mirrored) {
-        if (!p.is_object() || !p.contains("page") || !p.contains("spare") ||
-            !p["page"].is_number_unsigned() || !p["spare"].is_number_unsigned())
+        MirroredPage pages;
+        if (!p.is_object() || !pageFromJson(p, "page", pages.page) ||
+            !pageFromJson(p, "spare", pages.spare))
             return std::nullopt;
-        r.mirrored.push_back({p["page"].get<std::uint32_t>(), p["spare"].get<std::uint32_t>()});
+        r.mirrored.push_back(pages);
     }
     return r;
 }
